In the two playback menus, 206 and 213, the captions "Play Vorwärts", "Play Rückwärts" and "Parameter" share the access key P, so that key cannot pick out one of these commands. In both menus, every entry with an access key should have one that is unique in its menu, with the same key for the same command. A later clash within either menu should stop the build.

Menus 206 and 213 offer the same playback commands, codes 811 to 816. The ampersand in a caption marks the letter that serves as access key. In both tables, 811, 812 and 814 put it before the P, so one letter stands for playing forwards, playing backwards and the parameters. If these captions reach ordinary Windows menus, which is probable, pressing P only moves the highlight between the three entries, and the user has to confirm with Enter. For playback controls, which are used repeatedly, that defeats the purpose of the key.

I keep P on "Play Vorwärts" and give the other two commands new letters. "Play Rückwärts" takes R, which is free in both menus. The V of "Vorwärts" is no candidate for 811, because "Voriger Zustand" already has it. For "Parameter" the A looks natural, and it would work in menu 206, but in menu 213 it belongs to "Abbrechen" with code 241. The comment at menu 213 asks for 811 to 816 to stay in step with menu 206, so I choose M, which is free in both. Only the position of the ampersand changes. The visible words, codes, order and hints stay as they are.

Correcting the four captions would be enough for today, but nothing would catch the next clash. The tables are constexpr, so the compiler can check them itself. AccessKeysDiffer takes the letter after the first ampersand of each caption, folds ASCII lower case to upper case and returns false when a letter comes up twice. The folding matters because the new key in "Para&meter" is a lower-case letter, and it has to count as the same key as a capital M. A static_assert after each of the two tables applies the check. I prefer this to a runtime check, since the captions are fixed at compile time and a clash is a mistake in the source.

For menu 213 the present captions give the keys A, P, P, S, P, N, V, and AccessKeysDiffer would return false at the second P. With the new captions the keys are A, P, R, S, M, N, V, and it returns true. Menu 206 gives P, R, S, M, N, V, because Back() carries an empty caption in the table and therefore contributes no key. The text of that entry is made elsewhere. If it brings a key of its own, the static_assert does not cover it, so it still has to be checked that this key is not one of those six.

The static_asserts pin the uniqueness within each menu, but they do not compare the two menus with each other. A test should therefore check that the captions for 811 to 816 are identical in 206 and 213. Any existing test that compares the literal captions of 812 or 814 has to expect the moved ampersand. Code that finds these commands by number is unaffected.

@@ -178,17 +178,36 @@
     Opt(766, "Suchen in Registry"),
     Opt(806, "Initsuchparamlist"),
 };
+// True if no two captions mark the same access key with '&'. Upper and lower case of an ASCII
+// letter count as one key; captions without a key, such as the empty one of Back(), are skipped.
+constexpr bool AccessKeysDiffer(std::span<const TMenuOption> options) {
+    bool used[256] = {};
+    for (const TMenuOption& option : options) {
+        for (const char* c = option.caption; *c != '\0'; ++c) {
+            if (*c != '&') continue;
+            const char key = c[1] >= 'a' && c[1] <= 'z' ? char(c[1] - 'a' + 'A') : c[1];
+            bool& seen = used[static_cast<unsigned char>(key)];
+            if (seen) return false;
+            seen = true;
+            break;
+        }
+    }
+    return true;
+}
+
 // Playback controls 811 to 816 are repeated in menu 213. The difference is the first entry: this
-// menu can be left with Back(), while menu 213 has 241, which aborts the simulation.
+// menu can be left with Back(), while menu 213 has 241, which aborts the simulation. Since 241
+// takes the access key A there, 814 uses M in both menus.
 constexpr TMenuOption kMenu206[] = {
     Back(),
     Opt(811, "&Play Vorwärts"),
-    Opt(812, "&Play Rückwärts"),
+    Opt(812, "Play &Rückwärts"),
     Opt(813, "&Stop"),
-    Opt(814, "&Parameter"),
+    Opt(814, "Para&meter"),
     Opt(815, "&Nächster Zustand"),
     Opt(816, "&Voriger Zustand"),
 };
+static_assert(AccessKeysDiffer(kMenu206), "menu 206 uses an access key twice");
 constexpr TMenuOption kMenu207[] = {
     Back(),
     Opt(112, "Ändern..").Hint("Person ändern"),
@@ -232,12 +251,13 @@
 constexpr TMenuOption kMenu213[] = {
     Opt(241, "&Abbrechen").Hint("Die Simulation abbrechen"),
     Opt(811, "&Play Vorwärts"),
-    Opt(812, "&Play Rückwärts"),
+    Opt(812, "Play &Rückwärts"),
     Opt(813, "&Stop"),
-    Opt(814, "&Parameter"),
+    Opt(814, "Para&meter"),
     Opt(815, "&Nächster Zustand"),
     Opt(816, "&Voriger Zustand"),
 };
+static_assert(AccessKeysDiffer(kMenu213), "menu 213 uses an access key twice");
 constexpr TMenuOption kMenu214[] = {
     Opt(892, "Drucken"),
 };
